Running out of memory while a grid file is being read ends badly in check_run. If it happens in the sea grid's read on the second thread, the whole program is terminated, and the caller gets no answer. If it happens in the land grid's read, check_run throws, although its contract promises 2 when a table's storage cannot be had. Both reads should give that 2, with no refusal text. Any other exception from the sea read should reach check_run's caller, after the messages of that read. A land grid failure must still be reported first, and ordinary refusals must stay as they are.

The problem starts in the lambda given to std::thread. It calls grids::read_sea_param_file and stores the return value in sea_read.result, with nothing around the call to stop an exception. An exception that leaves a thread's function calls std::terminate, so the process ends there. The catch for std::system_error next to it does not help, because it covers only the construction of the thread on the calling side, not what later runs on the thread.

An exception is a realistic outcome of that call. The grid table header says that create_param_table only readies the table and that the storage is had when a file is read. The give_storage check that returns 2 therefore runs before the large allocation is attempted. The readers document 0 and 1 as their results and do not mention missing memory, so a failed allocation probably leaves them as std::bad_alloc.

The same cause shows in a milder form in the land read. It runs on the calling thread, so std::bad_alloc passes out of check_run to the caller. That is survivable, but it is still not what the interface says: 2 is the result when a table's storage cannot be had. The sea read that is made when no second thread started has the same flaw. I want one rule for all three calls, not a repair for the thread alone.

So I put the call of a reader into a small helper, read_grid, which turns std::bad_alloc into a result of its own, NO_STORAGE, with the value 2. The two readers have the same signature, so one helper can take either of them. The value cannot be confused with a reader's 0 or 1, nor with the -1 that marks a sea grid not read yet. The earlier give_storage return uses the same name, so both ways of lacking storage visibly mean the same thing.

Other exceptions should not be disguised as missing storage. On the second thread I catch them, keep them in a std::exception_ptr inside SeaRead, and rethrow them on the calling thread. They then travel as they do when the sea grid is read there without a thread. Catching everything and returning 1 with SEA_UNREADABLE would be shorter, but it would blame the file for a fault that may have nothing to do with it.

I also consider reading the sea grid again on the calling thread whenever the threaded read throws, since a path for a result below zero already exists. That might even succeed once the land read has released its working memory. However, the kept messages would have to be discarded, the version text reset, and a large file read twice, all to reach a state that is still short of memory. Reporting the failure once is easier to follow, and 2 is an answer that callers are already told about.

The order of the outcomes needs care. The thread is joined first, as today. A land read without storage then returns 2, and a land read that failed gives LAND_UNREADABLE, before anything from the sea read is considered. If the sea file no longer exists, BAD_SEA_FILE still comes before a kept exception. Only after that are the sea read's messages replayed, and only after the replay is the exception rethrown, so the user sees what the read said before it stopped.

A kept exception leaves result at -1, which by itself would lead into the branch that reads the sea grid on the calling thread. The condition for that branch therefore also has to check that no exception was kept. When storage is missing, the version text still moves to the job before 2 is returned, which keeps the existing comment about a failed read true. A rethrown exception leaves job.parak_version untouched, as an exception from the unthreaded sea read already does.

Take a readable land grid and a sea grid whose storage cannot be allocated on the second thread. Today std::bad_alloc leaves the lambda and the program terminates. With the change, land_read is 0, sea_read.result is 2, the kept messages are replayed, and check_run returns 2 with an empty refusal. For a sea file that the reader rejects with 1, both the present code and the new code replay the messages and return 1 with SEA_UNREADABLE.

A test should make a large allocation fail, for instance through a replaced operator new in the test program, once during the land read and once during the sea read. Each case should expect 2 and an empty refusal, and the sea case should also expect the land read's messages before the sea read's. A further case should let both allocations fail and expect 2 without any sea message, which pins down that the land grid is judged first.

@@ -1,6 +1,7 @@
 /*
  * Checks a run's entries and loads the grids it needs, returning 0 when the job is ready, 1 with a
- * refusal text, or 2 when table storage cannot be made. check_run tests direction, decimals, zone
+ * refusal text, or 2 when table storage cannot be made or cannot be had while a grid is read.
+ * check_run tests direction, decimals, zone
  * and input path first, then reads the land grid here while the sea grid is read on a second
  * thread if one starts. The sea read's kept feedback is replayed after the land read's, so
  * messages appear in read order. Correction files and input and output types are checked next, and
@@ -8,6 +9,8 @@
  */
 #include "batch/run_checks.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -114,13 +117,39 @@
     std::vector<Said> said_;
 };
 
+// check_run's result when a table's storage cannot be had, and read_grid's
+// beside the 0 and 1 of the readers.
+constexpr int NO_STORAGE = 2;
+
+// Reads a whole grid file with one of the two readers. A table's storage is
+// had only when its file is read, so running out of memory there is a result
+// of the read, not an exception.
+int read_grid(decltype(&grids::read_land_param_file) reader, grids::UserFeedback& ui, const std::string& path,
+              std::string& version, grids::ParamTable& table) {
+    try {
+        return reader(ui, 1, path, version, table);
+    } catch (const std::bad_alloc&) {
+        return NO_STORAGE;
+    }
+}
+
 // The sea grid read on a second thread while the land grid is read here:
 // the run then says what each read said in the order of the reads.
 struct SeaRead {
     KeptFeedback ui;
     std::string version;
-    int result = -1;  // -1: not read
+    int result = -1;           // -1: not read, or stopped by error
+    std::exception_ptr error;  // the exception that stopped the read on the thread
     std::thread thread;
+    // All that the thread does. An exception leaving a thread would end the program, so it is
+    // kept for the calling thread to throw again.
+    void run(const std::string& path, grids::ParamTable& sea) {
+        try {
+            result = read_grid(grids::read_sea_param_file, ui, path, version, sea);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     // Joining here keeps the thread, which writes through references to this object and to the sea
     // table, from outliving them if the land read throws.
     ~SeaRead() {
@@ -142,7 +171,7 @@
 
     // Returns 2 and leaves the refusal text empty.
     if (give_storage(land, grids::LAND_TABLE_CAPACITY) != 0 || give_storage(sea, grids::SEA_TABLE_CAPACITY) != 0) {
-        return 2;
+        return NO_STORAGE;
     }
     if (text::cp932_path_exists(job.para_file) != 0) return refuse(BAD_LAND_FILE, refusal);
     SeaRead sea_read;
@@ -151,28 +180,30 @@
         try {
             // The lambda captures by reference, so every path out of check_run must join the
             // thread first.
-            sea_read.thread = std::thread([&] {
-                sea_read.result = grids::read_sea_param_file(sea_read.ui, 1, job.parak_file, sea_read.version, sea);
-            });
+            sea_read.thread = std::thread([&] { sea_read.run(job.parak_file, sea); });
         } catch (const std::system_error&) {
             // No second thread: the sea grid is read after the land grid.
         }
     }
-    const int land_read = grids::read_land_param_file(ui, 1, job.para_file, job.para_version, land);
+    const int land_read = read_grid(grids::read_land_param_file, ui, job.para_file, job.para_version, land);
     // Joined before any return, so the sea table is no longer being written when the function
     // leaves.
     if (sea_read.thread.joinable()) sea_read.thread.join();
+    if (land_read == NO_STORAGE) return NO_STORAGE;
     if (land_read != 0) return refuse(LAND_UNREADABLE, refusal);
     if (text::cp932_path_exists(job.parak_file) != 0) return refuse(BAD_SEA_FILE, refusal);
-    // A result still at -1 means no thread ran: the sea grid is read now with the live feedback.
-    // Otherwise the thread's kept feedback follows the land read's.
-    if (sea_read.result < 0) {
-        sea_read.result = grids::read_sea_param_file(ui, 1, job.parak_file, sea_read.version, sea);
+    // A result still at -1 without an error means no thread ran: the sea grid is read now with the
+    // live feedback. Otherwise the thread's kept feedback follows the land read's.
+    if (sea_read.result < 0 && !sea_read.error) {
+        sea_read.result = read_grid(grids::read_sea_param_file, ui, job.parak_file, sea_read.version, sea);
     } else {
         sea_read.ui.replay(ui);
     }
+    // Thrown only after the replay, so what the read said before it stopped is still shown.
+    if (sea_read.error) std::rethrow_exception(sea_read.error);
     // The version the sea read left behind reaches the job even when that read failed.
     job.parak_version = std::move(sea_read.version);
+    if (sea_read.result == NO_STORAGE) return NO_STORAGE;
     if (sea_read.result != 0) return refuse(SEA_UNREADABLE, refusal);
     if (check_corrections(ui, job, corrections, refusal) != 0) return 1;
 
